The shape builders of OnnxHelper accept list arguments that their ONNX operator can never accept. Examples are a Transpose perm with a repeated axis, Slice lists of different lengths, a Reshape shape with two -1 entries, a negative Split size, a repeated Unsqueeze axis and a Concat without inputs. ConcatToInt64 likewise takes a part whose known dims rule out a single element. The conversion then appears to succeed, and the model fails later, far from the operator at fault. Such calls should be fatal, with a message that gives the offending list and the input's name. Valid calls must produce the same nodes and names as today.

The builders translate a call into nodes almost blindly. Transpose writes whatever perm it gets into the "perm" attribute, Reshape turns its shape straight into an INT64 constant, and Slice passes its three lists on without comparing their lengths. The helper's contract says that every builder is fatal on a violated requirement, but for these arguments no requirement is checked.

The consequence is a late failure. A mapper that computes a wrong list still gets an output name back, the rest of the graph is built on it, and the mistake surfaces when something loads or checks the finished model. By then the generated node name is the main clue, and the values that went wrong sit inside a raw constant. The builder is the last place where the list, the input name and the operator are all at hand.

Take Transpose on "x" with perm {0, 2, 2}. Today it creates the node, attaches the attribute and returns output, although input axis 1 is lost and axis 2 is used twice. With the check, the sorted copy is {0, 2, 2}, position 1 holds 2 instead of 1, and the call ends with: OnnxHelper::Transpose perm {0, 2, 2} for input "x" must hold each axis from 0 to 2 once. For {0, 2, 1} the sorted copy is {0, 1, 2}, so the node is made exactly as before.

Slice shows the same weakness with lengths. With axes {0, 1}, starts {1} and ends {5, 6}, opset 10 and above currently yields constants of two, one and two elements, and a Slice node that reads all three. Now starts is compared with axes first, and the message says that starts {1} for input "x" must have as many entries as axes {0, 1}. Nothing has been appended at that point, because the check stands ahead of the opset branch and therefore serves the attribute form as well.

The main limit on these checks is that a builder knows its input only by name. It has no dims and no rank, so I cannot say whether axis 5 exists or whether the split sizes add up to the axis length. I therefore refuse only what is wrong at every rank. That rule keeps the checks free of false alarms, and I want it written down next to them, so that nobody later adds a guess about the rank.

Repeated axes follow from that rule. {1, 1} is wrong for Slice and Unsqueeze whatever the input is, so a sorted copy and std::adjacent_find settle it. For Slice, {1, -1} might name one axis twice on a rank 2 input, or two different axes on a rank 3 input, so it has to pass. For Unsqueeze the question does not arise, because its loop already refuses negative axes before the new check runs.

Reshape needs some care because its special values are legitimate. A 0 copies the input's dimension and a single -1 is worked out, so {0, -1} on dims {2, 3, 4} must go on giving {2, 12}. I count the -1 entries and refuse a second one, and I refuse anything below -1. An empty shape passes, since reshaping to a scalar is valid. Mappers commonly flatten with {-1}, and that passes too.

ConcatToInt64 is the one builder here that does see dims, through TensorMeta. Its own comment already says that {2, 2} does not fit the target shape {1}, yet the loop reshapes such a part anyway. A known extent other than 1 proves that the part cannot be a single value, so {2, -1} is refused along with {2, 2}, and so is an extent of 0. An extent of -1 on its own proves nothing, because it marks a dynamic extent, so {-1, 1} must still be reshaped. Parts of rank 1 may have any length and skip the check, as they are joined as they are.

In ConcatToInt64 I run the check in a separate loop ahead of the one that reshapes. With a check inside the existing loop, a bad second part would be found only after a Reshape for the first part had been added. Fatal may throw inside a FatalScope instead of ending the process, so it is cleaner if a refused call leaves no nodes behind.

Split already has a check for unequal counts, but it comes after the node name has been drawn and the node half filled. I move it ahead of that with its text unchanged, and put the new check for negative sizes right after it. A size of 0 stays allowed, since ONNX accepts an empty part. The branch that writes the sizes then only has to choose between the constant input and the attribute. The empty split that asks for equal parts goes through neither check.

For Concat the only sensible check in this style is that inputs is not empty, because an ONNX Concat needs at least one. There is no input name to report there, so the message gives the output name. I leave the axis alone, as the builder does not know the rank of the inputs.

I considered leaving all this to the individual mappers, which are meant to refuse bad configurations in MinimumOpset. They should still do so where they can, but many lists are computed inside the conversion body, and the rules belong to the ONNX operators, not to any one mapper. Small file-local functions also avoid any change to the OnnxHelper interface. One shared function composes the message, so every list that these functions refuse is reported in the same form. It names the input because the output of a short overload is just a drawn name, while the input often leads back to the framework's tensor.

Numbering is the compatibility risk. Names come from process-wide counters, so an extra draw would rename later nodes in every exported model. None of the checks draws a name or appends a node, and the order of the existing draws stays as it is for calls that succeed. Among calls that are already fatal today, the only difference in draws is in a Split call with unequal counts, which now fails before its node name is taken. A mapper that passes an impossible list today will now stop the conversion, which is the purpose.

Tests should pin down both sides of each rule. Refused cases are perm {0, 2, 2} and {1, 2}, shapes {-1, -1} and {-2}, Slice lists of unequal length, Slice and Unsqueeze axes {1, 1}, split {3, -1}, an empty Concat, and a {2, 2} part whose refusal leaves _node_list unchanged. Accepted cases are shape {0, -1}, split {0, 5}, Slice axes {1, -1} and a {-1, 1} part, each with the node names it gets now. One test should compare a complete message, since the list and the input name in it are what make the failure easy to trace.

@@ -1,5 +1,10 @@
 // Opset-dependent shape patterns of OnnxHelper: Clip, Concat, ConcatToInt64, Flatten, Reshape,
 // Slice, Split, Squeeze, Transpose, Unsqueeze.
+//
+// A list argument that its ONNX operator could not accept for any input is fatal before the
+// builder appends a node; the checks stand in the unnamed namespace below.
+#include <algorithm>
+
 #include "core/dtype_codes.h"
 #include "core/mapper.h"
 #include "core/onnx_helper.h"
@@ -15,6 +20,93 @@
 // or dropping a draw therefore renumbers the later names of that prefix.
 std::string Draw(const std::string& prefix) {
   return MapperRegistry::Instance()->UniqueName(prefix);
+}
+
+// Most builders know an input by its name only, not by its dims. The checks below therefore judge
+// a list argument by itself: they refuse what the ONNX operator forbids at every input rank and
+// let pass what only the rank could decide, such as an axis that is too large.
+
+// The values in the notation of the comments in this file: "{0, 2, 1}", or "{}" for no values.
+std::string ListText(const std::vector<int64_t>& values) {
+  std::string text = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + "}";
+}
+
+// Ends the builder with a message such as
+//   OnnxHelper::Transpose perm {0, 2, 2} for input "x" must hold each axis from 0 to 2 once.
+// It names the input because the output of a short form is just a drawn name.
+[[noreturn]] void RejectList(const std::string& builder, const std::string& input,
+                             const std::string& argument, const std::vector<int64_t>& values,
+                             const std::string& reason) {
+  Fatal("OnnxHelper::" + builder + " " + argument + " " + ListText(values) + " for input \"" +
+        input + "\" " + reason);
+}
+
+// Refuses {1, 1}. {1, -1} may name one axis twice as well, but only the rank can tell, so it
+// passes.
+void CheckDistinctAxes(const std::string& builder, const std::string& input,
+                       const std::vector<int64_t>& axes) {
+  std::vector<int64_t> sorted = axes;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    RejectList(builder, input, "axes", axes, "must not name an axis twice.");
+  }
+}
+
+// Sorted, a permutation of n axes reads 0, 1, ..., n - 1.
+void CheckPermutation(const std::string& input, const std::vector<int64_t>& perm) {
+  std::vector<int64_t> sorted = perm;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i] != static_cast<int64_t>(i)) {
+      RejectList("Transpose", input, "perm", perm,
+                 "must hold each axis from 0 to " + std::to_string(perm.size() - 1) + " once.");
+    }
+  }
+}
+
+// Besides sizes, a Reshape target may hold 0 (copy the input's dimension) any number of times and
+// -1 (work the size out) once.
+void CheckTargetShape(const std::string& input, const std::vector<int64_t>& shape) {
+  size_t inferred = 0;
+  for (int64_t d : shape) {
+    if (d < -1) RejectList("Reshape", input, "shape", shape, "must not go below -1.");
+    if (d == -1) ++inferred;
+  }
+  if (inferred > 1) {
+    RejectList("Reshape", input, "shape", shape, "must not hold more than one -1.");
+  }
+}
+
+// starts[i] and ends[i] belong to axes[i], so the three lists have one length.
+void CheckSliceLists(const std::string& input, const std::vector<int64_t>& axes,
+                     const std::vector<int64_t>& starts, const std::vector<int64_t>& ends) {
+  const std::string reason = "must have as many entries as axes " + ListText(axes) + ".";
+  if (starts.size() != axes.size()) RejectList("Slice", input, "starts", starts, reason);
+  if (ends.size() != axes.size()) RejectList("Slice", input, "ends", ends, reason);
+  CheckDistinctAxes("Slice", input, axes);
+}
+
+// A part of size 0 is valid ONNX; a negative size is not.
+void CheckSplitSizes(const std::string& input, const std::vector<int64_t>& split) {
+  for (int64_t size : split) {
+    if (size < 0) RejectList("Split", input, "split", split, "must not hold a negative size.");
+  }
+}
+
+// For a part that is to be reshaped to {1}. An extent of -1 is dynamic and may turn out to be 1,
+// so {-1, 1} passes; {2, -1} can never be a single element.
+void CheckSingleElement(const TensorMeta& part) {
+  for (int64_t d : part.dims) {
+    if (d >= 0 && d != 1) {
+      RejectList("ConcatToInt64", part.tensor_name, "dims", part.dims,
+                 "must hold a single element.");
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +139,9 @@
 
 std::string OnnxHelper::Concat(const std::vector<std::string>& inputs, const std::string& output,
                                int64_t axis) {
+  if (inputs.empty()) {
+    Fatal("OnnxHelper::Concat requires the size of inputs > 0 for output \"" + output + "\".");
+  }
   auto node = NewNode("Concat", inputs, {output});
   SetNodeAttribute(node, "axis", axis);
   return output;
@@ -62,11 +157,15 @@
 // second is kept, and the result has 3 elements.
 std::string OnnxHelper::ConcatToInt64(const std::vector<TensorMeta>& parts) {
   if (parts.empty()) Fatal("OnnxHelper::ConcatToInt64 requires the size of parts > 0.");
+  // The target shape {1} holds exactly one element, so a part of any rank other than 1 must be a
+  // single value: dims {} or {1, 1} fit, {2, 2} do not. All parts are checked before the first
+  // Reshape is added.
+  for (const auto& part : parts) {
+    if (part.dims.size() != 1) CheckSingleElement(part);
+  }
   std::vector<std::string> names;
   names.reserve(parts.size());
   for (const auto& part : parts) {
-    // The target shape {1} holds exactly one element, so a part of any rank other than 1 must be a
-    // single value: dims {} or {1, 1} fit, {2, 2} do not.
     if (part.dims.size() != 1) {
       names.push_back(Reshape(part.tensor_name, Draw("helper.reshape"), {1}));
     } else {
@@ -96,6 +195,7 @@
 
 std::string OnnxHelper::Reshape(const std::string& input, const std::string& output,
                                 const std::vector<int64_t>& shape) {
+  CheckTargetShape(input, shape);
   const std::string shape_name = Constant(onnx::TensorProto::INT64, shape);
   auto node = NewNode("Reshape", {input, shape_name}, {output});
   // With allowzero 0, a 0 in shape copies the input's dimension at that position, as it did before
@@ -112,6 +212,7 @@
 std::string OnnxHelper::Slice(const std::string& input, const std::string& output,
                               const std::vector<int64_t>& axes, const std::vector<int64_t>& starts,
                               const std::vector<int64_t>& ends) {
+  CheckSliceLists(input, axes, starts, ends);
   // From opset 10 the ranges are inputs instead of attributes. Inputs are matched by position, so
   // the order must stay data, starts, ends, axes, which differs from the parameter order of this
   // method.
@@ -142,12 +243,6 @@
   if (outputs.empty() && split.empty()) {
     Fatal("OnnxHelper::Split requires the size of outputs or the size of split > 0.");
   }
-  auto node = std::make_shared<onnx::NodeProto>();
-  node->set_name(Draw("Split"));
-  node->set_op_type("Split");
-  node->add_input(input);
-  for (const auto& out : outputs) node->add_output(out);
-  SetNodeAttribute(node, "axis", axis);
   // An empty split asks for equal parts, one per output. A non-empty one gives the size of each
   // part, such as {2, 3} for two outputs over an axis of length 5, so outputs must then be filled
   // too, although the first check lets an empty list pass.
@@ -157,6 +252,16 @@
           "OnnxHelper::Split While size of outputs and the size of split both > 0, their size "
           "must be same.");
     }
+    CheckSplitSizes(input, split);
+  }
+  auto node = std::make_shared<onnx::NodeProto>();
+  node->set_name(Draw("Split"));
+  node->set_op_type("Split");
+  node->add_input(input);
+  for (const auto& out : outputs) node->add_output(out);
+  SetNodeAttribute(node, "axis", axis);
+  // From opset 13 the sizes are an input instead of an attribute.
+  if (!split.empty()) {
     if (_export_opset >= 13) {
       node->add_input(Constant(onnx::TensorProto::INT64, split));
     } else {
@@ -207,6 +312,7 @@
 // into {1, 8, 9, 3}.
 std::string OnnxHelper::Transpose(const std::string& input, const std::string& output,
                                   const std::vector<int64_t>& perm) {
+  CheckPermutation(input, perm);
   auto node = NewNode("Transpose", {input}, {output});
   SetNodeAttribute(node, "perm", perm);
   return output;
@@ -225,6 +331,8 @@
   for (int64_t a : axes) {
     if (a < 0) Fatal("OnnxHelper::Unsqueeze All the elements in axes should >= 0");
   }
+  // Each entry adds a dimension at its own position, so no position can be given twice.
+  CheckDistinctAxes("Unsqueeze", input, axes);
   if (_export_opset >= 13) {
     const std::string axes_name = Constant(onnx::TensorProto::INT64, axes);
     NewNode("Unsqueeze", {input, axes_name}, {output});
